The main loop hand-off is meant for any thread, yet its tests send each piece of work from one thread at a time, and the checks on dropped work join that thread before they look. Work from several threads at once is untested, and so is work still being sent at the moment the loop ends. Please cover both. While the loop runs, each piece from several threads should run exactly once, on the main thread. Pieces the loop did not reach, or sent after its end, should run nowhere. The existing checks should stay.

The contract in main_loop.hpp is a threading contract: run_on_main may be called from any thread, f never runs on another thread than the main one, and work is dropped once run_main_loop has returned. Three of the five tests reach it through send_from_another_thread, which starts one std::thread, sends one piece and joins at once. At no point are two threads inside run_on_main together, so the part of the contract that is hardest to keep is the part the tests say least about.

Two kinds of mistake could pass unnoticed. The first is in the queueing itself: a piece lost or run twice when several threads send together. The second is at the loop's end, where a sender may find the loop still alive and queue its piece just after the end. WorkTheLoopDidNotReachIsDropped sends before the end and AfterTheLoopHasEndedWorkRunsNowhere sends after it, but in both the sender is already joined when the check comes. Neither puts a sender on the boundary.

I start with the helper. The counting lambda inside send_from_another_thread is what every new case needs, so it becomes a function of its own, counting_work, which takes the main thread's id when it is made. That is why it has to be called on the main thread, and its comment says so. send_from_another_thread keeps its signature and its behaviour: one thread, one piece, joined before it returns.

For several threads I choose eight senders with a hundred pieces each, 800 in total. That is enough for the threads to overlap in practice, and small enough to stay cheap. It also stays below the 1000 iterations that drain allows itself, so the dropped-work checks still look at an emptied context even if an iteration were to take only one piece. start_senders only starts the threads and hands them back, because the two new cases need them alive while the loop runs, whereas send_from_several_threads joins them itself.

The first new case sends all 800 pieces while the loop runs and lets the last one quit it. Checking only ran.times would be weak here. If piece 5 ran twice and piece 799 were lost, ran.times would still reach 800, and the loop would quit as if all were well. I therefore keep one counter per piece and require that 800 of them equal 1. With that same mistake, two counters would be wrong, 2 for piece 5 and 0 for piece 799, so the count would give 798 and the check would fail. The present single-piece case could not show this at all, since it has only one flag, ran_on_main.

If a piece is simply lost, ran.times stops at 799 and no piece quits the loop. The loop then ends through the time limit in run_loop_until_quit, and the case fails on its counts instead of hanging. That is a slow failure, but a clear one.

The second new case is about the end of the loop. Each sender sends one piece, reports that it is sending, and then goes on until the test tells it that the loop has ended. The start function waits for all eight reports before it arranges the quit. Since the stop flag is set only after run_loop_until_quit has returned, the senders are still in their loops when the main loop ends, so the overlap is built in and does not depend on a lucky piece count.

How that loop is ended needs some care. The neighbouring cases use g_idle_add with quit_loop, and with a steady stream of work I do not want to rely on an idle source getting its turn: if the hand-off queues its work at a higher priority, the idle source could starve while the senders go on. So the quit goes through run_on_main too, from a short-lived thread, and takes its place among the other pieces. I also considered letting every piece quit the loop, but then each would hold the GMainLoop pointer, and a wrongly kept piece would touch a loop that may already be freed. With a single quitting piece, the counting pieces that stay behind hold no such pointer.

After the loop returns, the test reads ran.times into reached, stops and joins the senders, drains the context and compares again. How many pieces the loop reaches varies from run to run, so I assert no particular number. If the loop has reached 12 pieces, for example, ran.times must still be 12 after the drain, however many were sent meanwhile. A stale piece that the drain runs would make it 13, and a piece that runs on its sending thread would show up in ran.elsewhere.

The two existing dropped-work cases gain the several-thread sending next to the single one. I keep the single send because it is the quiet case, where no other sender competes for the main context, and a hand-off that wrongly runs work on the calling thread is easiest to catch there. Today one piece is sent and ran.times is expected to be 0; afterwards 801 pieces are sent and the expected value is still 0.

I leave out the order in which pieces run. The header promises where and whether work runs, and says nothing about order between pieces, so a check on it would pin down something callers are not told. I also leave ALaterLoopTakesWorkAgain with its one piece, because its loop is ended by an idle source, and whether 800 pieces would all come before that source depends on how the hand-off queues them.

The rest is small. The per-piece check needs std::count from algorithm, the threads are held in a std::vector, and the comment at the top of the file should say that several threads may send at once. The new expectations rest on the header's wording, not on a look into the implementation, which probably queues GLib sources. If the case about the loop's end ever fails intermittently, I would read that as a real race in the hand-off and not as a reason to loosen the test.

@@ -1,13 +1,16 @@
-// The hand-off to the main loop: work from other threads runs on the main
-// thread's loop only, and once the loop has ended it runs nowhere.
+// The hand-off to the main loop: work from other threads, one or several at
+// once, runs on the main thread's loop only, and once the loop has ended it
+// runs nowhere.
 #include "platform/main_loop.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace corvenal {
 namespace {
@@ -17,14 +20,37 @@
   std::atomic<int> elsewhere{0};  // times on a thread other than the main one
 };
 
+// A piece of work that counts its runs in `ran`; made on the main thread.
+std::function<void()> counting_work(Ran& ran) {
+  const auto main = std::this_thread::get_id();
+  return [&ran, main] {
+    ++ran.times;
+    if (std::this_thread::get_id() != main) ++ran.elsewhere;
+  };
+}
+
 void send_from_another_thread(Ran& ran) {
-  const auto main = std::this_thread::get_id();
-  std::thread([&ran, main] {
-    platform::run_on_main([&ran, main] {
-      ++ran.times;
-      if (std::this_thread::get_id() != main) ++ran.elsewhere;
-    });
-  }).join();
+  const auto work = counting_work(ran);
+  std::thread([&work] { platform::run_on_main(work); }).join();
+}
+
+// Several threads at once; fewer pieces in all than drain() has iterations.
+constexpr int kSenders = 8;
+constexpr int kPiecesEach = 100;
+constexpr int kPieces = kSenders * kPiecesEach;
+
+// Starts the sending threads; each calls `body` with its number.
+std::vector<std::thread> start_senders(const std::function<void(int)>& body) {
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) senders.emplace_back(body, i);
+  return senders;
+}
+
+void send_from_several_threads(Ran& ran) {
+  auto senders = start_senders([work = counting_work(ran)](int) {
+    for (int i = 0; i < kPiecesEach; ++i) platform::run_on_main(work);
+  });
+  for (auto& sender : senders) sender.join();
 }
 
 gboolean quit_loop(gpointer loop) {
@@ -69,6 +95,29 @@
   EXPECT_TRUE(ran_on_main);
 }
 
+// Counted piece by piece: one run twice must not hide one that was lost.
+TEST(MainLoop, EachPieceFromSeveralThreadsRunsOnce) {
+  Ran ran;
+  std::vector<std::atomic<int>> runs(kPieces);
+  std::vector<std::thread> senders;
+  run_loop_until_quit([&](GMainLoop* loop) {
+    senders = start_senders([&, loop, work = counting_work(ran)](int number) {
+      for (int i = 0; i < kPiecesEach; ++i) {
+        const int piece = number * kPiecesEach + i;
+        platform::run_on_main([&, loop, work, piece] {
+          ++runs[piece];
+          work();
+          if (ran.times == kPieces) g_main_loop_quit(loop);
+        });
+      }
+    });
+  });
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kPieces);
+  EXPECT_EQ(ran.times, kPieces);
+  EXPECT_EQ(ran.elsewhere, 0);
+}
+
 TEST(MainLoop, CalledOnTheMainThreadItRunsAtOnce) {
   int ran = 0;
   platform::run_main_loop([&] {
@@ -85,6 +134,7 @@
   run_loop_until_quit([](GMainLoop* loop) { g_idle_add(quit_loop, loop); });
   Ran ran;
   send_from_another_thread(ran);
+  send_from_several_threads(ran);
   EXPECT_EQ(ran.elsewhere, 0) << "ran on the sending thread";
   drain();
   EXPECT_EQ(ran.times, 0);
@@ -98,10 +148,41 @@
   Ran ran;
   platform::run_main_loop([&] {
     send_from_another_thread(ran);
+    send_from_several_threads(ran);
     return 0;
   });
   drain();
   EXPECT_EQ(ran.times, 0);
+  EXPECT_EQ(ran.elsewhere, 0);
+}
+
+// The threads are still sending when the loop ends: what it did not reach
+// runs nowhere, whether sent just before the end or just after.
+TEST(MainLoop, WorkSentAcrossTheLoopsEndDoesNotRunAfterIt) {
+  Ran ran;
+  std::atomic<int> sending{0};
+  std::atomic<bool> ended{false};
+  std::vector<std::thread> senders;
+  run_loop_until_quit([&](GMainLoop* loop) {
+    senders = start_senders([&, work = counting_work(ran)](int) {
+      platform::run_on_main(work);
+      ++sending;
+      while (!ended) {
+        platform::run_on_main(work);
+        std::this_thread::yield();
+      }
+    });
+    while (sending < kSenders) std::this_thread::yield();
+    // Sent like the rest, so that the rest cannot starve it.
+    std::thread([loop] {
+      platform::run_on_main([loop] { g_main_loop_quit(loop); });
+    }).join();
+  });
+  const int reached = ran.times;
+  ended = true;
+  for (auto& sender : senders) sender.join();
+  drain();
+  EXPECT_EQ(ran.times, reached);
   EXPECT_EQ(ran.elsewhere, 0);
 }
 
